DatabaseHelper promises two things that these tests leave unchecked. Its connection id changes when a file is opened or closed, so work that spans a wait can tell that its file is gone. Work can also run in a named shop's file without disturbing the connection that is open. If either broke, requests could land in the wrong shop's file unnoticed. Please cover the id when a shop is opened, closed, reopened and switched. Also cover shop-file work with the start-up file, another shop or the same shop open, including where a queued request ends up.

DatabaseHelper holds at most one open connection, and connectionId() names it. The header says that this id changes whenever a file is opened or closed, so that work spanning a wait can notice that its file is gone. The header also declares runInShopFile, which runs work as if a given shop's file were open and afterwards leaves the open connection, its shop and connectionId as they were. Both are contracts about which file a write reaches, so a quiet mistake in either would misplace data instead of raising an error.

The present checks come close to the first contract but stop short of it. The start-up test opens shop-1, compares getCurrentDbPath(), closes the database and checks that currentShopId() is empty. The reopening test compares the raw handle and the number of size measurements. Neither reads connectionId(). If the id were, say, 7 for the start-up file and stayed 7 after shop-1 was opened and closed, each of those checks would still pass, although a caller holding 7 would believe that its file was still there.

The id checks fit best inside those two tests, because the transitions already happen there. In the start-up test I keep the id of the start-up connection, require a different one once shop-1 is open, and require another change after closeDatabase(). In the reopening test the id has to stay equal when shop-1 is initialized again and has to differ once shop-2 is current. With the stuck value 7, the first inequality now fails as soon as shop-1 is open. A separate test would only repeat the same opening and closing.

I compare ids only for equality or difference and never for a particular number. The header promises a change, not a step of one, and opening a shop while another file is open may well count as a close and an open together. Expecting an exact increment would tie the test to an implementation detail that callers have no reason to depend on. Comparing handles is no substitute for the id either, since a new connection could in principle receive the address of a freed one.

For runInShopFile I use one data-driven test with three rows: the start-up file is open, shop-1 is open, or shop-2 is open. The work always targets shop-2. The third row matters because the header describes a different route for it, where the work runs on the connection that is already open. I create the file of shop-2 before each row, so the rows differ only in what is open when the work starts. What happens when that file does not exist yet is a separate question, and I leave it out of this test.

Inside the work I record the file name of the current connection and enqueue a PATCH without naming a shop. OfflineQueueService then falls back to the store's current shop, so the stored shop_id shows whether the work really saw shop-2 as current. Passing the shop explicitly would be simpler, but it would hide a version that switches the file and forgets the shop. The queue is also a natural subject here, because runInShopFile promises to make sure of the queue table in the file it opens.

Take the row with shop-1 open. The work has to report tesoka_shop-2.db, and afterwards the handle, the shop id shop-1 and the connection id have to equal the values taken before. The snapshot of the open file has to be unchanged too, which rules out a request stored in shop-1's file. Opening shop-2 then has to show exactly one queued shop_id, shop-2. In the row where shop-2 is already open, the request belongs in that very file, so the snapshot comparison is skipped and the queue check carries the result.

I do not test work that throws. The header says that the connection is as before afterwards, but it does not mention exceptions, so I would have to check the implementation before fixing that behaviour in a test. The expectations I do add follow from the documented contracts, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to name the connection id and the work in a shop's file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DatabaseHelper against real SQLite files inside a ScopedStore. It covers schema creation,
  * the start-up file used before a shop is chosen, upgrades of version 3 files to version 5,
- * per-shop file names, offline sale storage and rekeying, size-driven pruning, the failed-request
+ * per-shop file names, the connection id, work run in a named shop's file, offline sale storage
+ * and rekeying, size-driven pruning, the failed-request
  * archive, legacy pending operations and nested transactions. The helpers in the anonymous
  * namespace read the schema and rows back with plain queries. snapshot turns a whole file into
  * comparable text, so a test can prove that an operation changed nothing or that reopening gives
@@ -244,12 +245,16 @@
         QVERIFY(!helper.currentShopId());
         QVERIFY(!helper.getCurrentDbPath());
         QCOMPARE(helper.getDbSizeBytes(), 0);
+        const quint64 startupConnection = helper.connectionId();
 
         helper.initializeForShop(QStringLiteral("shop-1"));
         QCOMPARE(helper.getCurrentDbPath(), m_store->filePath(QStringLiteral("tesoka_shop-1.db")));
+        const quint64 shopConnection = helper.connectionId();
+        QVERIFY(shopConnection != startupConnection);
         // Closing drops the shop as well, so the next database() call opens the start-up file
         // again.
         helper.closeDatabase();
+        QVERIFY(helper.connectionId() != shopConnection);
         QVERIFY(!helper.currentShopId());
         QCOMPARE(QFileInfo(helper.database().path()).fileName(), QStringLiteral("tesoka.db"));
     }
@@ -387,6 +392,7 @@
         // probe. Switching to another shop calls it at least once.
         helper.initializeForShop(QStringLiteral("shop-1"));
         const auto *handle = helper.database().handle();
+        const quint64 connection = helper.connectionId();
         int measured = 0;
         // The probe replaces the real file measurement, counts its calls and reports 190 MiB.
         DatabaseHelper::setFileSizeProbe([&](const QString &) {
@@ -396,11 +402,53 @@
 
         helper.initializeForShop(QStringLiteral("shop-1"));
         QCOMPARE(helper.database().handle(), handle);
+        QCOMPARE(helper.connectionId(), connection);
         QCOMPARE(measured, 0);
 
         helper.initializeForShop(QStringLiteral("shop-2"));
         QCOMPARE(helper.currentShopId(), QStringLiteral("shop-2"));
+        QVERIFY(helper.connectionId() != connection);
         QVERIFY(measured > 0);
+    }
+
+    void workInAShopFileLeavesTheOpenConnectionAsItWas_data()
+    {
+        QTest::addColumn<QString>("openShop");
+        QTest::newRow("start-up file open") << QString();
+        QTest::newRow("another shop open") << "shop-1";
+        QTest::newRow("the same shop open") << "shop-2";
+    }
+
+    void workInAShopFileLeavesTheOpenConnectionAsItWas()
+    {
+        QFETCH(QString, openShop);
+        // The file of shop-2 exists in every row, so the rows differ only in what is open.
+        helper.initializeForShop(QStringLiteral("shop-2"));
+        helper.closeDatabase();
+        if (!openShop.isEmpty())
+            helper.initializeForShop(openShop);
+        const QStringList before = snapshot(helper.database());
+        const auto *handle = helper.database().handle();
+        const auto shop = helper.currentShopId();
+        const quint64 connection = helper.connectionId();
+
+        QString workFile;
+        helper.runInShopFile(QStringLiteral("shop-2"), [&] {
+            workFile = QFileInfo(helper.database().path()).fileName();
+            // No shop is named, so the row takes the shop that is current during the work.
+            OfflineQueueService::instance().enqueue(QStringLiteral("PATCH"), QStringLiteral("/products/4/"),
+                                                    Json{{"name", "Sugar 1kg"}}, Json::object(), 0, 3);
+        });
+
+        QCOMPARE(workFile, QStringLiteral("tesoka_shop-2.db"));
+        QCOMPARE(helper.database().handle(), handle);
+        QVERIFY(helper.currentShopId() == shop);
+        QCOMPARE(helper.connectionId(), connection);
+        // Unless it is the shop's own file, the open file must not have received the request.
+        if (openShop != QLatin1String("shop-2"))
+            QCOMPARE(snapshot(helper.database()), before);
+        helper.initializeForShop(QStringLiteral("shop-2"));
+        QCOMPARE(column("SELECT shop_id FROM offline_queue", "shop_id"), QStringList({"shop-2"}));
     }
 
     void offlineSaleIsStoredWithItsRecordingTime()
